The launcher's check that an unreadable device file is reported with a reason also passes when the message gives no parenthesised reason at all, so a message that loses its reason goes unnoticed. Separately, two tests that answer the message box themselves record the text the box displays, where a long path may be shortened. The one that looks for the folder's path can then fail although the message is right. We want a missing or empty reason to fail, the whole message recorded in both tests, and the early-ended search's message held to the same standard.

The weak spot is the last check in the loop over unreadable files. It compares `messages[0].find("(") + 1` with `messages[0].find(")")` and expects them to differ. That catches exactly one fault, an opening parenthesis immediately followed by a closing one. When there is no parenthesis, the first `find` returns `npos`, adding 1 wraps it to 0, and the second `find` returns `npos`. 0 and `npos` differ, so the check passes and claims that a reason is given.

Two example messages show the difference. For "a.plist cannot be read ()." the opening parenthesis is at 23, so both sides are 24 and the present check rightly fails. For "a.plist cannot be read." the sides are 0 and `npos`, and it wrongly passes. With the new function the first message yields an empty string and so does the second, so both fail. A message ending in "(cut short)." yields "cut short" and passes.

The check just above it does not always cover the hole. It looks for `c.why` in the message, and if `c.why` is an empty string, `find` returns 0 for any text. For such a case the parenthesis check is the only one that looks at the reason, so it has to mean what its failure text says. I leave the `c.why` search over the whole message, because where in the text that wording stands is not something I want to tighten here.

The smallest repair would be an extra `EXPECT_NE` against `npos` before the existing comparison. It would still accept an opening parenthesis that is never closed, since `npos` differs from any real position plus one. I prefer a small function that returns the text between the first opening parenthesis and the next closing one, and an empty string whenever either is missing. The assertion then only asks that the reason is not empty, with no arithmetic on a possible `npos`.

The second problem is which text gets recorded. Two tests install their own modal action and push `box->textView()->stringValue()`, the text the box displays. The fixture's `answerNextMessage` records `box->alertText()` instead, because the box may shorten a long path it shows. The test whose launch comes while the message is up then searches that displayed text for `directory`. With a long enough temporary folder the search can miss a path that the message really names. Both actions should record `alertText()`. The other test appears to use the text mainly for its count and its failure output, but a shortened path is no help there either.

Once the whole text is available, the search that ends before the launch deserves the same checks as the loop: the path present, present only once, and a reason given. I therefore put these in one function, `expectFileNamedWithReason`, and call it from both places. For the early-ended search I pass "not a regular file", since the file named there is a folder. The wording is probably the same as in the loop's folder case, as both are about one device file that could not be read.

The function uses `EXPECT` macros throughout, so a wrong message reports every fault at once and the loop still goes on to reset the delegate and the terminated state. The assertions on the number of messages stay in the tests ahead of the call, because `messages[0]` must exist before it is passed. The comparison with `PVTO_ERROR_08` also stays in the loop. One assumption remains: the product's message really puts its reason in parentheses. The present check was evidently written for that form, so I rely on it.

Because the fault was in the checking logic itself, I also want a test for it that needs no launcher. It should pin four fixed texts: a reason between parentheses is returned, while empty parentheses, no parentheses and an unclosed parenthesis each give an empty string. The last two are the ones the present comparison lets through. Nothing in the launcher changes, and no existing expectation is loosened.

@@ -41,6 +41,33 @@
   auto* box = dynamic_cast<Zorvik_ShowMessageDialog*>(&w);
   if (!box) kit::Application::shared().stopModalWithCode(0);
   return box;
+}
+
+// The reason a message gives in parentheses: empty when it has none, or nothing in them.
+std::string reasonInParentheses(const std::string& message) {
+  const std::size_t open = message.find('(');
+  if (open == std::string::npos) return std::string();
+  const std::size_t close = message.find(')', open + 1);
+  if (close == std::string::npos) return std::string();
+  return message.substr(open + 1, close - open - 1);
+}
+
+// The message about a device file that cannot be read names the file, once, and says why;
+// `why` is a part of the reason said (empty: any reason will do).
+void expectFileNamedWithReason(const std::string& message, const std::string& path, const std::string& why) {
+  const std::size_t named = message.find(path);
+  EXPECT_NE(named, std::string::npos) << message;
+  EXPECT_EQ(named, message.rfind(path)) << "named once: " << message;
+  EXPECT_NE(message.find(why), std::string::npos) << message;
+  EXPECT_FALSE(reasonInParentheses(message).empty()) << "a reason is given: " << message;
+}
+
+// A message without a reason must not pass for one that gives it.
+TEST(LauncherMessages, AReasonIsOnlyWhatStandsBetweenParentheses) {
+  EXPECT_EQ(reasonInParentheses("a.plist cannot be read (cut short)."), "cut short");
+  EXPECT_EQ(reasonInParentheses("a.plist cannot be read ()."), "");
+  EXPECT_EQ(reasonInParentheses("a.plist cannot be read."), "");
+  EXPECT_EQ(reasonInParentheses("a.plist cannot be read (cut short"), "");
 }
 
 TEST_F(LauncherTest, OnlyListedUsbScannersOfTheMakerAreKept) {
@@ -102,10 +129,7 @@
     ASSERT_TRUE(runUntil([] { return kit::Application::shared().isTerminated(); }, 400)) << "the program ended";
     ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
     EXPECT_NE(messages[0], textOf("PVTO_ERROR_08"));
-    EXPECT_NE(messages[0].find(c.path), std::string::npos) << messages[0];
-    EXPECT_EQ(messages[0].find(c.path), messages[0].rfind(c.path)) << "named once: " << messages[0];
-    EXPECT_NE(messages[0].find(c.why), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("(") + 1, messages[0].find(")")) << "a reason is given: " << messages[0];
+    expectFileNamedWithReason(messages[0], c.path, c.why);
     kit::Application::shared().setDelegate(nullptr);
     delegate.reset();
     kit::Application::shared().resetTerminated();
@@ -129,7 +153,8 @@
   kit::Application::shared().onNextModalWindow([&](kit::Window& w) {
     auto* box = messageBoxOrStop(w);
     if (!box) return;
-    messages.push_back(box->textView()->stringValue());
+    // The whole text: the box may shorten a long path it shows.
+    messages.push_back(box->alertText());
     // The launch comes while the message is up, as the program's loop brings it.
     launch();
     box->okButton()->performClick();
@@ -139,7 +164,7 @@
   EXPECT_FALSE(noticeWithMessage) << "the searching notice came up beside the message";
   EXPECT_FALSE(d.searchingNotice().isShowing());
   ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
-  EXPECT_NE(messages[0].find(directory), std::string::npos) << messages[0];
+  expectFileNamedWithReason(messages[0], directory, "not a regular file");
 }
 
 // The search ends while the launch waits with the searching notice just put up: the notice goes
@@ -155,7 +180,7 @@
   kit::Application::shared().onNextModalWindow([&](kit::Window& w) {
     auto* box = messageBoxOrStop(w);
     if (!box) return;
-    messages.push_back(box->textView()->stringValue());
+    messages.push_back(box->alertText());
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (widget == box->nativeWidget() || widget->windowTitle() != noticeTitle) continue;
       if (widget->windowHandle() && widget->windowHandle()->handle())
